When a processor exception ends a guarded routine, the caller gets the exception code back, but the x87 unit stays as the routine left it. Values can remain on the register stack, a floating-point exception can still be pending, and a changed precision or rounding mode stays in force. Later arithmetic in the caller can then go wrong far from the fault.

After such a fault, the caller should get an empty x87 register stack, cleared exception flags and the control word it had at the call. Returned codes, fault reports and routines that return normally should behave as they do now.

`nslGuardedCallEx` saves `ebp`, `ebx`, `esi` and `edi`, registers an exception record and calls the routine. On a failure code, `nsl_guard_handler` points `Eip` at `nsl_guard_resume`, `Esp` at the record and `Eax` at the code, and it clears the direction flag because the ABI expects that. So the integer side of the calling convention is repaired after a fault. Nothing does the same for the x87 unit, although the convention also expects its register stack to be empty after this call and its control word to be preserved.

Take a caller whose control word is 0x027F. The routine loads 0x0E7F, which selects rounding toward zero, pushes two values and then executes an illegal instruction. At present the caller gets 0xC000001D, but it continues with control word 0x0E7F and two occupied x87 registers, so its own code has six left instead of eight. With the change, the caller gets the same 0xC000001D, control word 0x027F and an empty register stack.

A floating-point fault is worse. If the routine unmasks division by zero with 0x027B and divides by zero, the returned code is 0xC000008E. The status word probably still has the exception pending after the resume, so the caller's next waiting x87 instruction would raise it again, this time outside the guard. Resetting the unit on the resume path clears the flag before any such instruction can run.

I do the repair in `nsl_guard_resume` with `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions, so it is safe as the first x87 instruction after a fault, and it empties the register stack and clears the flags. `fldcw` then loads the caller's control word, and no flag is left that an unmasked bit could trigger. The alternative is to edit the floating-point fields of `CONTEXT` next to the `EFlags` line. That depends on which floating-point area the system restores from, because the structure holds both the old save area and the extended registers. Two instructions on the resume path avoid that question.

The control word has to be stored at entry, in the frame, where nested guarded calls each keep their own copy. `fnstcw` suits this because it does not wait either. The slot needs only two bytes, but I reserve 16. Today the return address, four saved registers, the record and the pushed argument add up to 32 bytes, so a caller with a 16-byte aligned stack gives the routine the same alignment. Four extra bytes would break that, and a routine using aligned SSE spills could then fault for no reason of its own. With 16 extra bytes the sum is 48.

Reserving the space above the record moves everything beyond it. The argument goes from offset 32 to 48, the routine from 28 to 44 and the report pointer from 36 to 52. `nsl_guard_report_handler` reads the report pointer by a literal offset, so that literal must change together with the assembly, or the handler would treat another stack value as a pointer. The final stack adjustment grows from 8 to 24 bytes. The record itself stays at the bottom of the frame, so `frame` and the resume `Esp` keep their meaning.

The normal return must skip the reset. A routine that returns normally may have changed the control word on purpose, and that change reaches the caller today, so the success path jumps over the two x87 instructions and still returns 0. After a fault, flags that the caller had accumulated before the call are cleared as well, which the convention allows. I leave MXCSR alone: reading it faults on a processor without SSE, and processor detection itself runs under this guard.

A test should run a routine that changes the control word, pushes values and executes an illegal instruction. It should then check for 0xC000001D, the original control word and a tag word of 0xFFFF. A second case should fault with an unmasked division by zero and perform x87 arithmetic afterwards. A third should return normally with a changed control word and find it still in force. A call with a report is also needed, because it covers the moved offset, and so is one with a null report.

@@ -12,10 +12,17 @@
 }
 
 // The frame layout on the stack, from the registration record upward:
-//   [0] previous record, [4] handler, [8] edi, [12] esi, [16] ebx, [20] ebp,
-//   [24] return address, [28] routine, [32] argument, [36] report.
+//   [0] previous record, [4] handler, [8] the caller's x87 control word,
+//   [12] three unused dwords, [24] edi, [28] esi, [32] ebx, [36] ebp,
+//   [40] return address, [44] routine, [48] argument, [52] report.
+// The unused dwords keep the stack 16-byte aligned at the routine's call
+// when it was so at ours.
 // The handler resumes at nsl_guard_resume with esp at the record and the
-// exception code in eax; that path unregisters the record and returns.
+// exception code in eax; that path resets the x87 unit, which the abandoned
+// routine may have left with values on its stack or an exception pending,
+// loads the caller's control word, unregisters the record and returns.
+// A routine that returns normally skips the reset: what it did to the
+// control word stays in force.
 __asm__(".text\n"
         ".globl _nslGuardedCallEx\n"
         "_nslGuardedCallEx:\n"
@@ -23,18 +30,25 @@
         "    pushl %ebx\n"
         "    pushl %esi\n"
         "    pushl %edi\n"
+        "    subl $16, %esp\n"
+        "    fnstcw (%esp)\n"
         "    pushl $_nsl_guard_report_handler\n"
         "    pushl %fs:0\n"
         "    movl %esp, %fs:0\n"
-        "    pushl 32(%esp)\n"
-        "    call *32(%esp)\n"
+        "    pushl 48(%esp)\n"
+        "    call *48(%esp)\n"
         "    addl $4, %esp\n"
         "    xorl %eax, %eax\n"
+        "    jmp 1f\n"
         ".globl _nsl_guard_resume\n"
         "_nsl_guard_resume:\n"
+        // fninit does not wait, so a pending x87 exception is dropped, not raised.
+        "    fninit\n"
+        "    fldcw 8(%esp)\n"
+        "1:\n"
         "    movl (%esp), %ecx\n"
         "    movl %ecx, %fs:0\n"
-        "    addl $8, %esp\n"
+        "    addl $24, %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
@@ -67,6 +81,9 @@
     context->Esp = reinterpret_cast<DWORD>(frame);
     context->Eax = code;
     context->EFlags &= ~0x400u; // direction flag clear, as the ABI expects
+    // The x87 state in the context stays as the fault found it;
+    // nsl_guard_resume resets the unit itself, so it does not matter which
+    // of the context's floating-point areas the system restores.
     return ExceptionContinueExecution;
 }
 
@@ -76,7 +93,8 @@
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) == 0 &&
         (record->ExceptionCode & 0x80000000u) != 0 && record->ExceptionCode != EXCEPTION_BREAKPOINT &&
         record->ExceptionCode != EXCEPTION_SINGLE_STEP) {
-        NSLGuardReport *report = *reinterpret_cast<NSLGuardReport **>(static_cast<char *>(frame) + 36);
+        // [52] in the frame layout above.
+        NSLGuardReport *report = *reinterpret_cast<NSLGuardReport **>(static_cast<char *>(frame) + 52);
         if (report != nullptr) {
             report->code = record->ExceptionCode;
             report->eip = context->Eip, report->eax = context->Eax, report->ebx = context->Ebx;
